The patch-level cases analyse their grids only under the 4-neighbour rule, although the analysis also offers 8 neighbours. Nothing here would notice if cells of one class that touch at a corner were joined or separated wrongly. Cover such cells under both rules, in both diagonal directions, checking area, perimeter, shape, nearest neighbour, the within-class area deviate and the landscape area percentile. Also check under 8 neighbours that the order in which patch rows reach the sink does not depend on thread count or window size. Existing cases must keep their checks.

The fixture `PatchCase` builds its analysis as `ModelAnalysis a{kGrid, 10.0, 4}`, so each case written on it gets the same grid and the 4-neighbour rule. The hand-over test builds `ModelAnalysis a{rows, 10.0, 4}` and has the same restriction. The third argument is the neighbourhood rule, which `ModelAnalysis` passes to the model as `NEIGHBORHOOD_RULE`. The number 8 is a legitimate value there, and it is even the default in the phase I settings, yet no patch-level expectation here depends on it.

The rule matters most for cells of one class that touch only at a corner. Under 4 neighbours they are separate patches, and under 8 they are one. That decision comes before every metric of the patch level: it fixes how many rows there are, which areas go into a deviate or a percentile, and whether a patch has a neighbour of its own class at all. A mistake in it would spread through all of these values.

I want a grid small enough to work out by hand in which the two rules give different patches. Class 1 has cells at (0, 0), (1, 1) and (3, 1), and class 2 has cells at (0, 3) and (1, 2). The first two cells of class 1 form a falling diagonal and the two of class 2 a rising one. Both directions deserve a place, because a row-by-row scan reaches the second cell of each diagonal from a different side, and a fault could affect one direction alone.

Under 4 neighbours this grid has five patches of one cell each. At a 10 m cell size each has an area of 0.01 ha, a perimeter of 40 m and a shape of 1. The cells at (0, 0) and (1, 1) are nearest to each other at 10 times the square root of 2, about 14.14 m, and so are the two cells of class 2. The cell at (3, 1) lies two rows below (1, 1), so its nearest neighbour is 20 m away.

Under 8 neighbours the same grid has three patches. Each diagonal pair covers 0.02 ha, and all eight sides of its two cells are still exposed, so its perimeter is 80 m. The least perimeter of two cells is six sides, so the shape is 8/6. The cell at (3, 1) keeps its 0.01 ha, 40 m and shape 1. Its distance to the nearest cell of the pair is 20 m, and that is now the nearest-neighbour value of both class 1 patches.

Class 2 shows the sharpest contrast. Under 4 neighbours both of its patches have a nearest neighbour at about 14.14 m. Under 8 it consists of a single patch, so there is no other patch of the class to measure to, and the value has to be empty and not a number such as 0. I check that with `empty`, which needs the metric to be written as a missing value. A row without the metric would therefore fail as well.

The companion metrics follow from the areas. Under 4 neighbours all areas are equal, so each within-class deviate is 0 and each landscape percentile is 0. Under 8, class 1 has areas of two cells and one cell, which gives deviates of 1 and -1, while class 2 with its one patch gets 0. The landscape areas in ascending order are 1, 2, 2. A rank is that of the first equal entry, so both pairs have rank 1 of at most 2 and score 50, and the single cell scores 0.

I make the grid and the rule constructor parameters of `PatchCase`, with `kGrid` and 4 as their defaults. The existing `TEST_F` cases still construct the fixture without arguments and get exactly what they get today. Two small derived fixtures pass the diagonal grid with 4 and with 8. `SetUp` is inherited, so the fixed edge depth option and its value of 10.0 apply to them too, and the rule is the only difference between the two.

A value-parameterised suite over {4, 8} is the obvious alternative, but it fits badly. The expected patches differ in number, seed cells and values, so one test body would have to branch on its parameter almost everywhere. Turning the existing cases into parameterised ones would also change their names without telling anyone more about corners. Two separate tests, each with its own table of rows, read more directly and name the broken rule when one fails.

The hand-over test needs more than another number in the constructor call. Its grid is a 100 by 100 checkerboard, where each cell is a patch only because diagonals do not join. Under 4 neighbours that is 10,000 patches with 9 values each, so 90,000 values. With 8 in place of 4, each class would merge into a single patch, leaving 2 rows and 18 values. The count check would fail, and there would be nothing left to divide into windows.

For 8 neighbours I therefore repeat a two-by-two tile of four classes, with the value `1 + 2 * (r % 2) + c % 2`. Cells of one class are then two apart along rows and columns, so none touch even at a corner. With 100 rows and 200 columns there are 20,000 patches, 5,000 of each class. I keep the per-class size of the checkerboard on purpose, because its comment gives that number as enough for the rows to be formed on the pool.

The comparison itself should exist once. The `trail` lambda, the run on one thread and the loop over windows and thread counts become the body of a function that takes the grid and the rule. The expected count can then no longer be the literal 10000, so I derive it from the grid: rows times columns times 9. This gives the same 90,000 for the checkerboard and 180,000 for the new grid, and it holds because the function is used only with grids in which each cell is a patch.

The resets of `set_ThreadCount` and `set_PatchRowWindow` to 0 stay inside the lambda, right after the run, so neither setting leaks from one test into the next. I compare trails only within one grid and one rule. Comparing the trail of one rule with that of the other would additionally require equal patch numbering under both, which is not what this test is about.

The small tests should also pin down the total number of values: 45 under 4 neighbours and 27 under 8, from six selected metrics and three identity values per patch. Without that count, a stray extra patch could go unnoticed, since the tables look up only the patches they expect. Distances with a square root and the shape of 8/6 are compared with `EXPECT_DOUBLE_EQ`, which allows for the last bits. Deviates of equal areas use the 1e-12 tolerance that suits a computed zero.

@@ -18,8 +18,19 @@
     {3, B, B, 2},
 };
 
+// Cells that touch at corners only: class 1 a falling pair and a single cell two cells
+// below it, class 2 a rising pair. Each pair is one patch under 8 neighbours, two under 4.
+std::vector<std::vector<int>> const kDiagonals = {
+    {1, B, B, 2},
+    {B, 1, 2, B},
+    {B, B, B, B},
+    {B, 1, B, B},
+};
+
 struct PatchCase : ::testing::Test {
-    ModelAnalysis a{kGrid, 10.0, 4};
+    explicit PatchCase(std::vector<std::vector<int>> const& grid = kGrid, int rule = 4)
+        : a(grid, 10.0, rule) {}
+    ModelAnalysis a;
     void SetUp() override {
         a.model->set_OptionStatus(pclEDGE_DEPTH_FIXED_USE, true);
         a.model->set_DoubleProperty(pclEDGE_DEPTH_FIXED_VAL, 10.0);
@@ -95,6 +106,69 @@
     EXPECT_FALSE(s.has(c2, pair, pAREA)) << "a companion does not write its family";
 }
 
+struct DiagonalsUnderFour : PatchCase {
+    DiagonalsUnderFour() : PatchCase(kDiagonals, 4) {}
+};
+
+struct DiagonalsUnderEight : PatchCase {
+    DiagonalsUnderEight() : PatchCase(kDiagonals, 8) {}
+};
+
+TEST_F(DiagonalsUnderFour, CellsTouchingAtCornersStayApart) {
+    a.select({pAREA, pPERIM, pSHAPE, pENN, pAREA_CSD, pAREA_LPS});
+    ASSERT_TRUE(a.run(true, false, false));
+    RecordingSink const& s = *a.sink;
+    int const c1 = a.idx(1), c2 = a.idx(2);
+    double const corner = 10.0 * std::sqrt(2.0);
+    struct Row {
+        int cls, patch;
+        double enn;
+    } const rows[] = {
+        {c1, a.patch_at(0, 0), corner}, {c1, a.patch_at(1, 1), corner},
+        {c1, a.patch_at(3, 1), 20.0},   {c2, a.patch_at(0, 3), corner},
+        {c2, a.patch_at(1, 2), corner},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.patch);
+        EXPECT_DOUBLE_EQ(s.real(r.cls, r.patch, pAREA), 0.01);
+        EXPECT_DOUBLE_EQ(s.real(r.cls, r.patch, pPERIM), 40);
+        EXPECT_DOUBLE_EQ(s.real(r.cls, r.patch, pSHAPE), 1.0);
+        EXPECT_DOUBLE_EQ(s.real(r.cls, r.patch, pENN), r.enn);
+        EXPECT_NEAR(s.real(r.cls, r.patch, pAREA_CSD), 0, 1e-12);
+        EXPECT_EQ(s.real(r.cls, r.patch, pAREA_LPS), 0);
+    }
+    EXPECT_EQ(s.values.size(), 5u * 9u);
+}
+
+TEST_F(DiagonalsUnderEight, CellsTouchingAtCornersAreOnePatch) {
+    a.select({pAREA, pPERIM, pSHAPE, pENN, pAREA_CSD, pAREA_LPS});
+    ASSERT_TRUE(a.run(true, false, false));
+    RecordingSink const& s = *a.sink;
+    int const c1 = a.idx(1), c2 = a.idx(2);
+    int const falling = a.patch_at(0, 0), lone = a.patch_at(3, 1), rising = a.patch_at(0, 3);
+    // A pair shows all 8 sides of its cells; two cells side by side would show 6.
+    struct Row {
+        int cls, patch;
+        double area, perim, shape, csd, lps;
+    } const rows[] = {
+        {c1, falling, 0.02, 80, 8.0 / 6, 1, 50},
+        {c1, lone, 0.01, 40, 1.0, -1, 0},
+        {c2, rising, 0.02, 80, 8.0 / 6, 0, 50},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.patch);
+        EXPECT_DOUBLE_EQ(s.real(r.cls, r.patch, pAREA), r.area);
+        EXPECT_DOUBLE_EQ(s.real(r.cls, r.patch, pPERIM), r.perim);
+        EXPECT_DOUBLE_EQ(s.real(r.cls, r.patch, pSHAPE), r.shape);
+        EXPECT_DOUBLE_EQ(s.real(r.cls, r.patch, pAREA_CSD), r.csd);
+        EXPECT_DOUBLE_EQ(s.real(r.cls, r.patch, pAREA_LPS), r.lps);
+    }
+    EXPECT_DOUBLE_EQ(s.real(c1, falling, pENN), 20);
+    EXPECT_DOUBLE_EQ(s.real(c1, lone, pENN), 20);
+    EXPECT_TRUE(s.empty(c2, rising, pENN)) << "the only patch of its class";
+    EXPECT_EQ(s.values.size(), 3u * 9u);
+}
+
 TEST_F(PatchCase, IdentityValuesAloneWhenNoPatchMetricIsSelected) {
     a.select({cCA});
     ASSERT_TRUE(a.prepare(false, true, false));
@@ -133,22 +207,18 @@
     }
 }
 
-TEST(PatchRows, HandedOverWindowByWindowInTheOrderOfOneThread) {
-    // A checkerboard under 4 neighbours: every cell a patch, 5,000 of each class, enough
-    // for the rows to be formed on the pool in windows of a few blocks.
-    std::vector<std::vector<int>> rows(100, std::vector<int>(100));
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 100; ++c)
-            rows[r][c] = (r + c) % 2 ? 2 : 1;
+// Expects the writes of one thread, in their order, from several threads and windows;
+// every cell of the grid is a patch under the rule.
+void expect_OrderOfOneThread(std::vector<std::vector<int>> const& rows, int rule) {
     auto trail = [&](unsigned threads, std::size_t window) {
         set_ThreadCount(threads);
         set_PatchRowWindow(window);
-        ModelAnalysis a{rows, 10.0, 4};
+        ModelAnalysis a{rows, 10.0, rule};
         a.select({pAREA, pPERIM, pSHAPE, pENN, pAREA_CSD, pAREA_LPS});
         EXPECT_TRUE(a.run(true, false, false));
         set_ThreadCount(0);
         set_PatchRowWindow(0);
-        EXPECT_EQ(a.sink->values.size(), std::size_t(10000) * 9);
+        EXPECT_EQ(a.sink->values.size(), rows.size() * rows.front().size() * 9);
         return a.sink->trail;
     };
     uint64_t const one = trail(1, 0);
@@ -161,4 +231,24 @@
         }
 }
 
+TEST(PatchRows, HandedOverWindowByWindowInTheOrderOfOneThread) {
+    // A checkerboard under 4 neighbours: every cell a patch, 5,000 of each class, enough
+    // for the rows to be formed on the pool in windows of a few blocks.
+    std::vector<std::vector<int>> rows(100, std::vector<int>(100));
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 100; ++c)
+            rows[r][c] = (r + c) % 2 ? 2 : 1;
+    expect_OrderOfOneThread(rows, 4);
+}
+
+TEST(PatchRows, HandedOverInTheOrderOfOneThreadUnderEightNeighbours) {
+    // Tiles of four classes, as a checkerboard would join at its corners: every cell a
+    // patch again, 5,000 of each class.
+    std::vector<std::vector<int>> rows(100, std::vector<int>(200));
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 200; ++c)
+            rows[r][c] = 1 + 2 * (r % 2) + c % 2;
+    expect_OrderOfOneThread(rows, 8);
+}
+
 } // namespace
